The start-up tests check that commands are greyed when there is no ADIF file or no TQSL, but for most of those commands they only read the greyed flag. Nothing runs a greyed ClubLog or HamQTH upload, for example, so a dispatcher that ignored the flag would go unnoticed. Please have the start-up, missing-TQSL and file-picking tests also run the commands they find greyed. They should confirm that no box, file dialog or TQSL start follows. Also cover every menu command and button while greyed, and show that a few work again once enabled.

The start-up tests spend much of their effort on which commands are greyed, and they do so by reading `isGreyed`. In the command line cases a loop over `CMD_SIGN_UPLOAD`, `CMD_CLUBLOG_UPLOAD`, `CMD_HAMQTH_UPLOAD` and `BUTTON_SIGN` compares the flag with `c.adifPath.empty()`, and that is the whole check. The file-picking test does the same with `name.empty()`, and the missing-TQSL test has a loop over six commands that expects the flag to be true. None of these loops calls `MAINFORMCOMMAND`.

The flag is only half of the promise. `MAINFORMCOMMAND` is documented in its header as running a menu command or button, with a greyed one doing nothing. The flag says how the window should look, while the dispatcher must refuse the command even when a call still arrives. If the refusal broke for one command, these loops would still pass, because the map `logsender.greyed` would hold the right values.

Take the command line case with no arguments. `c.adifPath` is empty, so today the loop sees `isGreyed(CMD_HAMQTH_UPLOAD)` return true, compares it with true and moves on. Suppose the dispatcher ignored the flag for that command: the result would be identical. With the new lines the same case also calls `MAINFORMCOMMAND(CMD_HAMQTH_UPLOAD)`. If the upload routine then showed a box, `prompts.shownInOrder` would grow from 0 to 1 entries and the comparison would fail, with the command number in the trace.

I put the check into the fixture class as `expectGreyedAndInert`, which takes a list of command numbers. Several tests need the same before-and-after comparison, and writing it out in each would be long and would drift apart. The two lists that matter become `NEEDS_FILE` and `NEEDS_TQSL`, with the same members as the loops have now. The flag loops for the file commands read `NEEDS_FILE`, so the list of those four stands in one place.

"Does nothing" needs a concrete meaning. The helper takes a copy of `logsender` and remembers how many boxes, open dialogs, save dialogs and tqsl starts there have been, together with the text of LOGSENDER.INI. After the call each count must be the same, and so must the ADIF path, the status line, the title, the greyed map and the settings text. I use `prompts.shownInOrder` rather than `prompts.messages`, because the scripted prompts record errors, questions, inputs and choices there as well, and an upload could just as well begin with a question.

Comparing counts instead of demanding empty lists is deliberate. In the missing-TQSL test start-up has already shown two boxes and one open dialog by the time the greyed commands are checked. A demand for emptiness would force me to clear the recorded prompts there, and the surrounding lines depend on what has been recorded. With counts, the helper can be dropped into a test at any point without disturbing it.

A command that is unexpectedly not greyed must not be run by this helper. A live upload would probably go on to ask for an account or reach the network, which would bury the real failure under a second one. So the helper records a failure through `EXPECT_TRUE(isGreyed(id))` and then skips to the next number. I prefer that to an `ASSERT_TRUE`, which would leave the helper at the first wrong flag. The loop it replaces in the missing-TQSL test reports every wrong flag, and that property is kept.

In the command line cases the inert check runs only where `c.adifPath` is empty, since with a file in hand those four commands are live. I wrap it in a `SCOPED_TRACE(where)` so that a failure names the case by its first argument, in the same way as the expectations around it. In the file-picking test the check sits inside `expectFile` under `name.empty()`, so it applies after every cancelled pick that the test already performs.

Without TQSL there are two different situations. Started with no arguments, both reasons for greying apply, so I run the TQSL list and the file list. Started with LOG.ADI, the Sign/upload button is expected to stay enabled, so only the TQSL list may be used. That is why the file list depends on `c.args.empty()` and is not run for both cases.

The more interesting moment comes after OTHER.ADI is picked while TQSL is still missing. Now there is a file that a signing routine could act on, and only the greying holds `CMD_SIGN_UPLOAD` back. The lines there read its flag as true and stop. I run the command at that point, and also `BUTTON_SIGN` when `c.buttonGreyed` says that it is greyed. I do not run the other TQSL commands again here, because these lines state nothing about their flags after a pick.

These situations reach only the commands that start-up or a pick greys. The promise of the dispatcher covers any number, so a new test sets the flag for all twenty members of `Command` by hand and runs them. Setting the map directly is artificial, but it tests the dispatcher apart from the rules that decide what is greyed. An ADIF file is queued as the next open answer meanwhile, and it must still be queued afterwards.

A test that expects nothing can pass for the wrong reason, for instance because the setup is dead. So the new test then restores the flags as start-up left them and runs three commands again. The pick must take the file that was still queued and show " ADIF file: A.ADI". The support command must open the help page, and the About box must name that page. The same setup therefore gives visible results as soon as the flag is gone.

Pages and the TQSL commands need some care, because a program that is started and left to run may leave its trace only after the call has returned. An immediate count could miss it. The new test puts its own `xdg-open` on PATH, which also keeps a failing run from opening a real browser. It waits 200 ms before it checks that nothing was opened and that tqsl was not started. The script appends to its file, so a page opened late by a greyed command would probably still show up when the content is compared with the single help page.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the flags are still checked for the same commands in the same cases. What the tests newly pin down is that a greyed command leaves the prompts, the dialogs, the tqsl starts, the file in hand and the settings alone. The cost is small: each inert call copies the state and reads the settings and the recorded tqsl starts, and only the new test adds a fixed wait.

@@ -18,6 +18,39 @@
 
 class StartupTest : public LogSenderTest {
  protected:
+  // The commands that need an ADIF file in hand, and those that need TQSL.
+  static inline const std::vector<int> NEEDS_FILE = {CMD_SIGN_UPLOAD, CMD_CLUBLOG_UPLOAD, CMD_HAMQTH_UPLOAD,
+                                                     BUTTON_SIGN};
+  static inline const std::vector<int> NEEDS_TQSL = {CMD_DOWNLOAD_REPORT, CMD_DELETE_LOCATIONS, CMD_FORGET_LOTW,
+                                                     CMD_SIGN_UPLOAD,     CMD_START_TQSL,       CMD_ADD_LOCATION};
+
+  // Runs commands that must be greyed now: each shows no box and no file dialog, starts
+  // no tqsl, and leaves the file in hand, the window and LOGSENDER.INI as they are. One
+  // that is not greyed fails and is not run: it would go on with its work.
+  void expectGreyedAndInert(const std::vector<int>& ids) {
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(isGreyed(id));
+      if (!isGreyed(id)) continue;
+      const LogSenderState before = logsender;
+      const std::string settings = ini();
+      const std::size_t boxes = prompts.shownInOrder.size();
+      const std::size_t opens = openTitles.size();
+      const std::size_t saves = offeredSaveNames.size();
+      const std::size_t starts = tqslCalls().size();
+      MAINFORMCOMMAND(id);
+      EXPECT_EQ(prompts.shownInOrder.size(), boxes);
+      EXPECT_EQ(openTitles.size(), opens);
+      EXPECT_EQ(offeredSaveNames.size(), saves);
+      EXPECT_EQ(tqslCalls().size(), starts);
+      EXPECT_EQ(logsender.adifPath, before.adifPath);
+      EXPECT_EQ(logsender.statusText, before.statusText);
+      EXPECT_EQ(logsender.windowTitle, before.windowTitle);
+      EXPECT_EQ(logsender.greyed, before.greyed);
+      EXPECT_EQ(ini(), settings);
+    }
+  }
+
   // Asks, as the window's tick does, until a box was told (`ms` at most).
   void waitForBox(int ms = 5000) {
     for (int waited = 0; waited < ms && prompts.messages.empty(); waited += 20) {
@@ -56,8 +89,11 @@
     EXPECT_EQ(logsender.windowTitle, c.title) << where;
     EXPECT_EQ(logsender.exitCaption, c.exitCaption) << where;
     EXPECT_EQ(logsender.DeleteTq8Flag, c.deleteFlag) << where;
-    for (int id : {CMD_SIGN_UPLOAD, CMD_CLUBLOG_UPLOAD, CMD_HAMQTH_UPLOAD, BUTTON_SIGN})
-      EXPECT_EQ(isGreyed(id), c.adifPath.empty()) << where << " " << id;
+    for (int id : NEEDS_FILE) EXPECT_EQ(isGreyed(id), c.adifPath.empty()) << where << " " << id;
+    if (c.adifPath.empty()) {
+      SCOPED_TRACE(where);
+      expectGreyedAndInert(NEEDS_FILE);
+    }
     EXPECT_FALSE(isGreyed(CMD_DOWNLOAD_REPORT)) << where;
     EXPECT_FALSE(isGreyed(CMD_PICK_FILE)) << where;
   }
@@ -112,9 +148,8 @@
     ASSERT_EQ(openTitles, std::vector<std::string>{" Location of the TQSL program?"});
     EXPECT_EQ(prompts.messageTitles, (std::vector<std::string>{" TQSL program not found", " tqsl could not be located"}));
     EXPECT_NE(prompts.messages[1].find("sudo apt install trustedqsl"), std::string::npos) << prompts.messages[1];
-    for (int id : {CMD_DOWNLOAD_REPORT, CMD_DELETE_LOCATIONS, CMD_FORGET_LOTW, CMD_SIGN_UPLOAD, CMD_START_TQSL,
-                   CMD_ADD_LOCATION})
-      EXPECT_TRUE(isGreyed(id)) << id;
+    expectGreyedAndInert(NEEDS_TQSL);
+    if (c.args.empty()) expectGreyedAndInert(NEEDS_FILE);
     EXPECT_EQ(isGreyed(BUTTON_SIGN), c.buttonGreyed);
     EXPECT_EQ(isGreyed(CMD_CLUBLOG_UPLOAD), c.args.empty());
     prompts.messages.clear();
@@ -129,6 +164,8 @@
     EXPECT_EQ(logsender.statusText, " ADIF file: OTHER.ADI");
     EXPECT_EQ(isGreyed(BUTTON_SIGN), c.buttonGreyed);
     EXPECT_TRUE(isGreyed(CMD_SIGN_UPLOAD));
+    expectGreyedAndInert({CMD_SIGN_UPLOAD});  // there is a file to sign now, but no TQSL
+    if (c.buttonGreyed) expectGreyedAndInert({BUTTON_SIGN});
     EXPECT_FALSE(isGreyed(CMD_HAMQTH_UPLOAD));
   }
 }
@@ -142,8 +179,8 @@
     EXPECT_EQ(logsender.adifPath, name.empty() ? "" : outputPath(name));
     EXPECT_EQ(logsender.statusText, name.empty() ? " No ADIF file selected" : " ADIF file: " + name);
     EXPECT_EQ(logsender.windowTitle, name.empty() ? " Win-ZOL*  LogSender" : "Win-ZOL* LogSender - " + name);
-    for (int id : {CMD_SIGN_UPLOAD, CMD_CLUBLOG_UPLOAD, CMD_HAMQTH_UPLOAD, BUTTON_SIGN})
-      EXPECT_EQ(isGreyed(id), name.empty()) << id;
+    for (int id : NEEDS_FILE) EXPECT_EQ(isGreyed(id), name.empty()) << id;
+    if (name.empty()) expectGreyedAndInert(NEEDS_FILE);
   };
   expectFile("LOG.ADI");
   openAnswers.push_back(std::nullopt);
@@ -174,6 +211,45 @@
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-s", "-x"}));
   EXPECT_EQ(calls[1].folder, fakeTqslFolder());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Whichever command is greyed, running it does nothing; enabled again, the pick, the
+// support item and the About box work in the same run.
+TEST_F(StartupTest, AGreyedCommandDoesNothingUntilItIsEnabledAgain) {
+  start({});
+  const std::string page = folder.path() + "Help/WIN-ZOL.html", opened = folder.path() + "opened";
+  folder.write("Help/WIN-ZOL.html", "<html></html>");
+  // The opener appends, so that a page opened by a greyed command shows beside the help.
+  folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" >> '" + opened + "'\n");
+  ::chmod((folder.path() + "bin/xdg-open").c_str(), 0755);
+  const char* path = ::getenv("PATH");
+  const zol::testing::ScopedEnv withOpener("PATH", folder.path() + "bin:" + (path ? path : ""));
+
+  const std::vector<int> all = {
+      CMD_PICK_FILE,      CMD_DOWNLOAD_REPORT, CMD_DELETE_LOCATIONS, CMD_FORGET_LOTW,  CMD_FORGET_CLUBLOG,
+      CMD_FORGET_HAMQTH,  CMD_EXIT,            CMD_SIGN_UPLOAD,      CMD_START_TQSL,   CMD_ADD_LOCATION,
+      CMD_CLUBLOG_UPLOAD, CMD_HAMQTH_UPLOAD,   CMD_QUEUE_STATUS,     CMD_SUPPORT_PAGE, CMD_LOTW_PAGE,
+      CMD_CLUBLOG_PAGE,   CMD_HAMQTH_PAGE,     CMD_ABOUT,            BUTTON_SIGN,      BUTTON_EXIT};
+  const auto asStarted = logsender.greyed;
+  for (int id : all) logsender.greyed[id] = true;
+  openAnswers.push_back(output("A.ADI", "<EOH>\n"));
+  expectGreyedAndInert(all);
+  waitForBox(200);  // a program left to run would show only now
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(folder.read("opened").empty()) << folder.read("opened");
+  EXPECT_TRUE(tqslCalls().empty());
+  EXPECT_EQ(openAnswers.size(), 1u);
+
+  logsender.greyed = asStarted;
+  MAINFORMCOMMAND(CMD_PICK_FILE);
+  EXPECT_EQ(logsender.statusText, " ADIF file: A.ADI");
+  MAINFORMCOMMAND(CMD_SUPPORT_PAGE);
+  for (int i = 0; i < 250 && folder.read("opened").empty(); ++i) waitForBox(20);
+  waitForBox(200);  // nothing to tell
+  EXPECT_EQ(folder.read("opened"), page);
+  EXPECT_TRUE(prompts.messages.empty()) << lastBox();
+  MAINFORMCOMMAND(CMD_ABOUT);
+  EXPECT_NE(lastBox().find("Help: " + page), std::string::npos) << lastBox();
 }
 
 // The support item opens the program's own help, and the About box names it: no web
